After the main window is made, main can end in three ways: the game folder cannot be entered, the start-up ends the process, or the event loop finishes. Each one carries its own ShutDown call and its own return, so whoever adds or alters a way out must remember to repeat the right sequence, and a forgotten call would skip the orderly shutdown. Please simplify this so that the shutdown and the choice of exit code after the window is made are written once. Exit codes, messages and the order of the start-up steps must stay as they are.

From the moment the MainWindow is made, main has three ways out, and each spells out its own ending. When EnterGameFolder fails, it shows a box, calls ShutDown and returns kExitNoGameFolder. When InitialiseApplication gives anything but StartupResult::kReady, it calls ShutDown and returns the host's requested exit code, or 0. When QApplication::exec returns, it calls ShutDown again and returns the requested code, or the event loop's.

The calls are identical and the two host-based returns differ only in their fallback value. The weakness is that nothing ties a return to its shutdown. According to the comment on ShutDown, the patch thread, the skin's window and the archive must end before the application object does. A further early return that forgets the call would compile without complaint and leave that order to the destructors of the local variables.

The obvious alternative is a scope guard whose destructor calls ShutDown. I decide against it because of the order of evaluation. A return expression is evaluated before local destructors run, so host.requestedExit() would be read before the shutdown. Today it is read afterwards, and that matters: ShutDown waits for the patch thread while still serving its calls, so a thread that is finishing may yet ask for an exit code through EndProcess. With a guard, such a late request would be lost. I want this order kept, and I want it stated in a comment, because the present lines only imply it.

What I do instead is give the normal run a function of its own, RunInGameFolder. It covers everything from setting isPublishedPatcher to the end of the event loop, and it has two plain returns: 0 when the start-up is not ready, and the result of QApplication::exec otherwise. It never shuts anything down. Its return value is only the fallback code, and its comment says so. main then calls it or shows the folder box, and both branches meet at one ShutDown and one return.

The folder failure needs care, because it does not behave quite like the other two. It returns kExitNoGameFolder without asking the host at all, whereas the others let a requested code win. The tempting simplification is to treat all three alike and always finish with requestedExit().value_or(code). Probably nothing has asked for an exit that early, so the result would usually be the same. That rests on what the window's construction and the message box do, though, and a refactor should not depend on it. I therefore keep a bool, inGameFolder, and consult the host only when it is true.

Two inputs show that the results hold. With --game-dir naming a folder that does not exist, EnterGameFolder returns false. The present code shows the box, shuts down and returns 66, the value of kExitNoGameFolder. In the new code, code starts as kExitNoGameFolder, the else branch shows the same box, ShutDown runs, and the conditional returns code, so the result is again 66.

For the second input, suppose the main settings file is unreadable, so that InitialiseApplication returns kSettingsUnreadable after asking the host to end with 1. At present main shuts down and evaluates value_or(0) on a host that holds 1, which gives 1. In the new code RunInGameFolder returns 0, ShutDown runs, and value_or(code) on the same host still gives 1. Had the host been asked for nothing, both versions would return 0. An ordinary run behaves the same way, with the code from exec as the fallback in both.

The order of the start-up steps does not move. The working folder is entered before the initialisation, the first frame is rendered before the window is shown, ConfirmHealthyStart follows the showing, and only then comes the choice between RunSelectLocation and StartPatchThread. The function takes the window by reference, so the unique_ptr stays in main, and ShutDown can still reset it after the run has returned. The resources go in as a const ResourceFiles reference, which is all that InitialiseApplication and RunSelectLocation ask for. The startup variable disappears, because its only use was the comparison with kReady.

The comment on ShutDown also deserves an addition. It explains what must end and before what, but not that the requested exit code is to be read afterwards. I state that there, and I repeat the reason briefly at the return in main, since that is the line somebody would be tempted to reorder.

No signature outside this file changes, so nothing else has to follow. A test at the level of the whole program should pin down three things: a folder that cannot be entered ends with 66, a missing main settings file ends with 1, and closing the window ends with 0. A check that an exit code requested while the patch thread is ending still reaches the caller would be the most valuable one, because that is the behaviour a later tidy-up could most easily break.

@@ -83,7 +83,8 @@
 }
 
 // Everything that must end before the application object: the patch thread (still allowed to
-// finish its calls to this thread), the skin's window and the archive.
+// finish its calls to this thread), the skin's window and the archive. The host's requested exit
+// code is to be read after it: the ending patch thread may still ask for one.
 void ShutDown(QtUiHost& host, CPatchProcess& app, std::unique_ptr<MainWindow>& window) {
   app.cancelRequested = true;
   app.closeRequested = true;
@@ -93,6 +94,28 @@
   window.reset();
   CFileSystem::Release();
   RemoveInstalledFonts();
+}
+
+// The run inside the game folder, from the application's initialisation to the end of the event
+// loop. Returns the exit code that holds unless the host was asked for another: 0 when the
+// start-up ends the process, else the event loop's. The caller shuts down afterwards.
+int RunInGameFolder(MainWindow& window, const ResourceFiles& resources, CPatchProcess& app,
+                    const std::wstring& commandLine) {
+  app.isPublishedPatcher = true;  // operators publish the window program as "Patcher.exe"
+  if (InitialiseApplication(app, resources, commandLine) != StartupResult::kReady) return 0;
+
+  // The skin is built and its first frame painted before the window is shown: the window comes
+  // up drawn, and the web engine starts once it is on the screen.
+  window.RenderFrame();
+  window.ShowThenOpenNews(std::chrono::milliseconds(500));
+  // Shown: a new patcher that the replacement helper watches has started well.
+  ConfirmHealthyStart();
+  if (app.selectedServerIndex == -1) {
+    RunSelectLocation(window, resources, app);
+  } else {
+    app.StartPatchThread();
+  }
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -138,33 +161,16 @@
 
   auto window = std::make_unique<MainWindow>(app, host, resources, WindowTitle(names));
   SetMainWindowWidget(window.get());
-  if (!EnterGameFolder(switches.gameFolder)) {
+  const bool inGameFolder = EnterGameFolder(switches.gameFolder);
+  int code = kExitNoGameFolder;
+  if (inGameFolder) {
+    code = RunInGameFolder(*window, resources, app, commandLine);
+  } else {
     const std::wstring folder = ChooseGameFolder(switches.gameFolder).wstring();
     host.ShowMessageBox(BuiltInMessages()[kFolderNotFoundMessage] + folder, L"Error",
                         mb::kOk | mb::kIconError, false);
-    ShutDown(host, app, window);
-    return kExitNoGameFolder;
   }
-
-  app.isPublishedPatcher = true;  // operators publish the window program as "Patcher.exe"
-  const StartupResult startup = InitialiseApplication(app, resources, commandLine);
-  if (startup != StartupResult::kReady) {
-    ShutDown(host, app, window);
-    return host.requestedExit().value_or(0);
-  }
-
-  // The skin is built and its first frame painted before the window is shown: the window comes
-  // up drawn, and the web engine starts once it is on the screen.
-  window->RenderFrame();
-  window->ShowThenOpenNews(std::chrono::milliseconds(500));
-  // Shown: a new patcher that the replacement helper watches has started well.
-  ConfirmHealthyStart();
-  if (app.selectedServerIndex == -1) {
-    RunSelectLocation(*window, resources, app);
-  } else {
-    app.StartPatchThread();
-  }
-  const int code = QApplication::exec();
   ShutDown(host, app, window);
-  return host.requestedExit().value_or(code);
+  // Only now is the requested code final; a folder that cannot be entered keeps its own code.
+  return inGameFolder ? host.requestedExit().value_or(code) : code;
 }
